Tag values are matched letter for letter, so a loosely typed value is silently misread. With `oneway` "Yes" or "yes " a residential street stays open both ways, `motor_vehicle` "No" does not keep cars out, `highway` "Residential" loses the road, and "30 MPH" is not understood as a speed. Please ignore letter case, and spaces, tabs or line breaks around the value, wherever the import recognises a tag's value. Names should lose such surrounding white space but keep their letters, and a name of white space alone should count as missing. Correctly written values must give the same result as today.

The root of the problem is that tag text is compared with the program's words by plain `==`. `Value` returns the text exactly as the lookup gives it, and `IsOneOf` compares it character for character with each choice. A value that differs only by a capital letter or a trailing space is therefore an unknown value, and an unknown value usually raises no complaint. It simply falls through to whatever the code does when the tag says nothing useful.

The consequences differ by tag, and the worst ones are silent. With `oneway` "Yes" on a residential street, none of the `oneway` lists matches and the last condition does not apply, so `backward` keeps its default of true and the router may send a car against the traffic. With `motor_vehicle` "No", the check for "no" and "private" does not match, and a closed way is imported as drivable. With `highway` "Residential", the table search finds nothing and the road disappears.

`ParseMaxspeed` shows that some looseness is already wanted: it passes both the whole value and the unit through `Trimmed`. But `Trimmed` strips only the space character, so a tab or line break still spoils a value, and the unit itself is compared exactly. For "30 MPH", `from_chars` reads 30, the remaining unit is "MPH", no comparison matches, and the result is `std::nullopt`. With the unit compared regardless of case, the same value gives 30 times 1.609344, which is 48.28032 km/h, as "30 mph" already does.

I put the tolerance into the small helpers instead of repeating it at each condition. `Value` trims what it returns, so each tag read through it benefits. `Trimmed` has to move above `Value` for that, and it now strips the six ASCII white space characters, listed in a constant. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values, whereas a fixed list behaves the same everywhere.

For case, a new `SameWord` folds the letters of the value and compares them with a word that is lower case already. That precondition holds for the road types in the table and for the words passed to `IsOneOf`. The road schema header has a similar comparison, `SameColumnName`, but its contract is about how databases match column names. Tying tag matching to it would make a later change to one rule alter the other, so I prefer a few lines here.

The alternative would be to have `Value` return a lower-cased `std::string`. That looks simpler, but `Value` also reads the names, and a name must keep its capitals. It would also copy the text of each tag read through it, although a comparison needs no copy. Folding during the comparison keeps `std::string_view` throughout and leaves the text itself alone.

The road type is looked up in two places, in `DefaultSpeed` with a loop and in `DrivableProfile` with `std::find_if`. If I made only one of them tolerant, they would disagree on "Residential". I therefore give both a single `FindRoadType`, which returns a pointer to the table entry or null. `DefaultSpeed` trims its argument first, because it is called directly and not through `Value`. The PostgreSQL reader asks it for "residential", and that still gives the table's speed.

One condition would go wrong if I only relaxed the search. The rule that a motorway is one-way by default reads the `highway` tag a second time and compares it with "motorway". Once "Motorway" is admitted as a road, that comparison would fail and the motorway would become two-way, which is worse than losing it. I compare `profile.highway` instead. It is copied from the table entry, so it always has the table's spelling, and "motorway_link" still does not match.

`motor_vehicle` needs its own treatment, because the code calls the lookup directly to learn whether the key is present at all. I keep that test and trim only the text. A `motor_vehicle` that is present but blank still decides over `access`, just as an empty one does today. Treating blank as absent there would be a separate decision about precedence, so I leave it out.

Names change in two visible ways. A `name` of " " is non-empty today, so it wins over `ref` and the road gets a blank label. With `Value` trimming, it becomes empty and the loop goes on to `ref`, or in the end to `kUnnamedRoad`. A name with a trailing space loses the space, so it equals the same name written cleanly. The existing loop needs no new code for either case; only its comment has to say what now counts as empty.

Trimming happens before `RepairedUtf8` looks at the name, so I checked that it cannot damage the text. All six characters are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence falls in that range. Cutting them from the ends can never split a character. Likewise, the case folding touches only the bytes from 'A' to 'Z' and leaves everything else unchanged.

The trimmed value also feeds `from_chars`, so the blank case matters. When nothing but white space is found, `Trimmed` returns an empty view into the original text instead of a default one. `from_chars` then gets an empty range, reports an error, and `ParseMaxspeed` returns nothing, as it does for an empty value now. The limit at the first semicolon is applied before trimming, as before, so "50 ;30" still gives 50.

An import can report other numbers for loosely typed input. Some roads appear that were dropped, some closed ways and areas disappear, and a speed such as "30 MPH" should no longer be listed among the unknown ones. That is the intended effect. No new tag key is read, which matters because the keys the profile may look up are listed in the header, and a reader probably fetches only those. Lower-case values without stray white space take the same branches as today.

Tests should pin down the cases where the old and new outcomes differ. `oneway` "Yes" and "yes\t" must give `backward` false, and "No" on a roundabout must leave both directions open. `highway` "Motorway" must be one-way with `profile.highway` equal to "motorway", while "Motorway_Link" must stay two-way. `motor_vehicle` " Private" must refuse the way. A blank `name` must yield to `ref`, and a name with capitals must come through with its capitals intact. For speeds, "30 MPH" and "50 Km/h" must be read, and "none" must still be refused.

@@ -5,6 +5,10 @@
  * then overrides. No state is kept between calls, and the only thing written besides the result is
  * the caller's notes. Ways are refused before anything is counted, so the notes cover drivable
  * ways alone.
+ *
+ * Tags are typed by hand, so the white space around a value and the case of its letters do not
+ * count where the value is compared with a word known here: "Yes " is "yes". A name loses the
+ * white space around it and keeps its letters as they are.
  */
 #include "import/way_tags.h"
 
@@ -38,35 +42,58 @@
 
 constexpr double kKmPerMile = 1.609344;
 
-// A missing key and an empty value look the same here; where presence itself matters, the lookup
-// is called directly.
+// What counts as white space around a value: a fixed list, so that no locale has a say in it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Only whole ASCII characters are cut off, so no UTF-8 sequence is ever split.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The value without the white space around it. A missing key, an empty value and one of white
+// space alone look the same here; where presence itself matters, the lookup is called directly.
 std::string_view Value(const TagLookup& tag, std::string_view key) {
   const char* v = tag(key);
-  return v ? std::string_view(v) : std::string_view();
+  return v ? Trimmed(v) : std::string_view();
 }
 
+// Folds the ASCII letters alone; every other byte stays as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is `word` in any case of its letters. `word` itself must be in lower case.
+bool SameWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char v, char w) { return Lower(v) == w; });
+}
+
+// The choices must be in lower case, as for SameWord.
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
   for (std::string_view c : choices)
-    if (value == c) return true;
+    if (SameWord(value, c)) return true;
   return false;
 }
 
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// The table's entry for a trimmed `highway` value, or null when a car may not drive on that type.
+const std::pair<std::string_view, double>* FindRoadType(std::string_view highway) {
+  for (const auto& entry : kDefaultSpeeds)
+    if (SameWord(highway, entry.first)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<double> DefaultSpeed(std::string_view highway) {
-  for (const auto& [type, speed] : kDefaultSpeeds)
-    if (type == highway) return speed;
-  return std::nullopt;
+  const auto* type = FindRoadType(Trimmed(highway));
+  if (type == nullptr) return std::nullopt;
+  return type->second;
 }
 
-// "30 mph" reads as 30, leaves the unit "mph" and gives 48.28032. Without a semicolon the whole
-// value is taken.
+// "30 mph" reads as 30, leaves the unit "mph" and gives 48.28032; "30 MPH" gives the same.
+// Without a semicolon the whole value is taken.
 std::optional<double> ParseMaxspeed(std::string_view value) {
   // "50;30" gives the speeds of lanes or times: the first one counts.
   value = Trimmed(value.substr(0, value.find(';')));
@@ -75,8 +102,8 @@
   // from_chars also accepts "inf" and "nan", so success alone does not prove a usable number.
   if (ec != std::errc() || !std::isfinite(number)) return std::nullopt;
   const std::string_view unit = Trimmed(value.substr(static_cast<std::size_t>(end - value.data())));
-  if (unit.empty() || unit == "km/h" || unit == "kmh" || unit == "kph") return number;
-  if (unit == "mph") return number * kKmPerMile;
+  if (unit.empty() || IsOneOf(unit, {"km/h", "kmh", "kph"})) return number;
+  if (SameWord(unit, "mph")) return number * kKmPerMile;
   return std::nullopt;
 }
 
@@ -104,22 +131,23 @@
 }
 
 std::optional<WayProfile> DrivableProfile(const TagLookup& tag, ImportNotes* notes) {
-  const std::string_view highway = Value(tag, "highway");
-  const auto type = std::find_if(kDefaultSpeeds.begin(), kDefaultSpeeds.end(),
-                                 [highway](const auto& entry) { return entry.first == highway; });
-  if (type == kDefaultSpeeds.end() || Value(tag, "area") == "yes") return std::nullopt;
+  const auto* type = FindRoadType(Value(tag, "highway"));
+  if (type == nullptr || SameWord(Value(tag, "area"), "yes")) return std::nullopt;
   const std::optional<double> speed = type->second;
   // motor_vehicle says more about cars than access, so it decides where it is given.
   const char* motor_vehicle = tag("motor_vehicle");
   // A way with access "private" but motor_vehicle "yes" therefore stays drivable.
-  const std::string_view access = motor_vehicle ? motor_vehicle : Value(tag, "access");
+  // A blank motor_vehicle is still given, so it decides as well and refuses nothing.
+  const std::string_view access =
+      motor_vehicle ? Trimmed(motor_vehicle) : Value(tag, "access");
   if (IsOneOf(access, {"no", "private"})) return std::nullopt;
 
   WayProfile profile;
-  // Taken from the table, not from the tag, whose text need not outlive the lookup.
+  // Taken from the table, not from the tag, whose text need not outlive the lookup and may
+  // spell the type with capitals.
   profile.highway = type->first;
   // The first key with a non-empty value wins, so a road number serves only where no name is
-  // given.
+  // given. A name of white space alone is empty here.
   for (std::string_view key : {"name:zh-TW", "name:zh-Hant", "name", "ref"}) {
     const std::string_view name = Value(tag, key);
     if (!name.empty()) {
@@ -153,14 +181,17 @@
 
   const std::string_view oneway = Value(tag, "oneway");
   const std::string_view junction = Value(tag, "junction");
+  // A value missed here is not reported anywhere: a "Yes" taken for an unknown word would leave
+  // the way open against its traffic.
   if (IsOneOf(oneway, {"yes", "1", "true"})) {
     profile.backward = false;
   } else if (oneway == "-1") {
     profile.forward = false;
   } else if (IsOneOf(oneway, {"no", "0", "false"})) {
     // two-way, even on a roundabout or a motorway that says so
-  } else if (IsOneOf(junction, {"roundabout", "circular"}) || Value(tag, "highway") == "motorway") {
+  } else if (IsOneOf(junction, {"roundabout", "circular"}) || profile.highway == "motorway") {
     // Reached also when oneway holds a value not listed above; motorway_link is not included.
+    // The type is compared as the table spells it, so a tag of "Motorway" counts too.
     profile.backward = false;
   }
   return profile;
